The mouse tests for the chart host widget compare strings such as "down 0 9 30,40", so a reader must decode button and shift-state numbers by hand, both in the expectations and in a failure message. Expectations should use the chart's own button and shift-state names, and failures should spell them out. The numeric values must stay pinned. Each fixture test should also start with an empty input log. Please cover the middle button and two buttons held together, and check the cursor reset through the widget's own leave event.

LoggingPanel overrides the four mouse handlers and pushes a string for each call. MouseDown builds its string from "down ", the button as an integer, the shift state as an integer and the position. ForwardsButtonsShiftStateAndPositions then compares the whole log with literals such as "down 1 18 5,6". The check is exact, but its meaning sits in comments that explain how 18 is 16 + 2 and what 64 stands for.

That is awkward in two places. Whoever writes a new expectation has to add up bits, and whoever reads a failed one has to take them apart again. plot/chart/chart_control.h already declares mbLeft, ssShift, ssDouble and the rest, so the test is restating by hand what the program already names.

I want the log to hold values instead of text. A small struct, MouseInput, carries the kind of call, the button, the shift state and the position, and a defaulted operator== compares all of them. The file's headers already use defaulted comparison, and plot::Point has one, so this needs no language feature that the program does not already rely on.

Not every call has every field. A move has no button, so the button is a std::optional, and a leave has neither button, state nor position. Small functions named Down, Up, Move and Leave build the values. The panel and the expectations use the same functions, so the two sides cannot disagree about how an absent field is represented.

The smaller alternative is to keep the strings and build the expected ones from the named constants. That would make the expectations longer and would leave the failure output as numbers. Comparing values and formatting them only when a check fails separates the two concerns, and it also removes the chained std::to_string calls.

A plain struct would print as raw bytes in a gmock failure, which is worse than today's strings. I therefore give MouseInput a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It writes the kind, the button name, the position and the shift state, first as a number and then as names. Keeping the number means that a bit without a name still shows up in the message.

Take the first press in the existing test: left button, shift held, at (30, 40). Under the present lines the log receives "down 0 9 30,40", and the expectation repeats that literal. Under the new lines the expectation is Down(plot::mbLeft, plot::ssShift | plot::ssLeft, 30, 40), and a failure prints that element as "down left 30,40 state 9 shift left".

The double click shows the same gain. Today it is "down 0 72 7,8", and a comment is needed to explain that 72 is 8 plus 64. Written as Down with plot::ssLeft | plot::ssDouble at (7, 8), the expectation says directly that a double click is a press with one extra flag, and the comment can be shortened to that single fact.

Switching to named constants has one side effect that I do not want. The literals currently pin the numeric values: if ssAlt were renumbered, the right-button press would no longer match 18. With constants on both sides that change would go unnoticed. Static assertions on the button and shift-state values keep the pin, and they also protect the name tables in PrintTo, which are indexed by those same values.

SetUp has a gap that belongs to the same log. It resets paints and draws after the widget is shown, but it leaves input alone. If the pointer happens to be over the window as it appears, the window system can deliver a real move or leave before the test body runs, and an ElementsAre over the whole log would then fail for a reason unrelated to the test. Clearing input beside the counters closes that, because the pending events have been processed just before.

The lambda that sends a mouse event lives inside one test, and more tests need it, so it moves to the fixture as Send, with SendLeave beside it for the leave event. The construction of the QMouseEvent stays the same, including the global position from mapToGlobal, so the existing sequence of five mouse events and a leave reaches the widget exactly as before.

The present sequence never holds two buttons at once and never uses the middle one. A chord is the case that separates the button that changed from the buttons that are held. I press left, press middle as well, drag, and release left while middle stays down. The release should be Up with plot::mbLeft and plot::ssMiddle. A host that derived one argument from the other would fail here. The control header declares mbMiddle and ssMiddle for this purpose, and the host probably maps the middle button the same way as the other two.

Every move I send has a button held, and that is deliberate. Qt drops a move with no button pressed unless the widget has mouse tracking enabled, and whether the host enables it still has to be checked. A hover case would therefore rest on an assumption, whereas the drag cases depend only on forwarding.

PanelCursorReachesTheWidget currently calls panel.MouseLeave() directly, which skips the widget's side of leaving. Sending the leave event to the widget instead runs the whole path: the host forwards it, LoggingPanel logs it and calls the base handler, and the arrow cursor comes back to the widget. The CrossCursor and ArrowCursor checks stay, and the test also checks that exactly one Leave was logged. That last check relies on the log being empty at the start, which is one more reason for SetUp to clear it.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt widget that hosts a chart panel. LoggingPanel counts paints and chart draws and
- * turns each mouse call into a string, while still running the base paint and leave handling.
+ * records each mouse call as a MouseInput, while still running the base paint and leave handling.
  * RunUntil pumps the Qt event loop until a condition holds or a time limit passes. HostTest shows
- * the widget, waits for its first paint and zeroes the counters, so every test starts from a
+ * the widget, waits for its first paint and resets the counters and the log, so its tests start from a
  * painted, idle widget. The tests cover coalesced invalidation, reuse of the back buffer,
  * resizing, forwarding of mouse input and cursors, and a panel left behind when its widget is
  * destroyed.
@@ -13,12 +13,54 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "plot/chart/plot_panel_extended.h"
 #include "platform/qt_widgets/chart_host_widget.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// One mouse call to the panel. A move has no button; a leave has only its kind.
+struct MouseInput {
+  enum Kind { kDown, kUp, kMove, kLeave };
+  Kind kind;
+  std::optional<plot::TMouseButton> button;
+  plot::TShiftState shift = 0;
+  plot::Point at;
+  friend bool operator==(const MouseInput&, const MouseInput&) = default;
+};
+
+MouseInput Down(plot::TMouseButton button, plot::TShiftState shift, int x, int y) {
+  return {MouseInput::kDown, button, shift, {x, y}};
+}
+MouseInput Up(plot::TMouseButton button, plot::TShiftState shift, int x, int y) {
+  return {MouseInput::kUp, button, shift, {x, y}};
+}
+MouseInput Move(plot::TShiftState shift, int x, int y) { return {MouseInput::kMove, std::nullopt, shift, {x, y}}; }
+MouseInput Leave() { return {MouseInput::kLeave, std::nullopt, 0, {}}; }
+
+// Pins the values that the name tables in PrintTo are indexed by.
+static_assert(plot::mbLeft == 0 && plot::mbRight == 1 && plot::mbMiddle == 2);
+static_assert(plot::ssShift == 1 && plot::ssAlt == 2 && plot::ssCtrl == 4 && plot::ssLeft == 8 &&
+              plot::ssRight == 16 && plot::ssMiddle == 32 && plot::ssDouble == 64);
+
+// Text for a failed expectation, such as "down left 30,40 state 9 shift left".
+void PrintTo(const MouseInput& input, std::ostream* os) {
+  static constexpr const char* kKinds[] = {"down", "up", "move", "leave"};
+  static constexpr const char* kButtons[] = {"left", "right", "middle"};
+  static constexpr const char* kHeld[] = {"shift", "alt", "ctrl", "left", "right", "middle", "double"};
+  *os << kKinds[input.kind];
+  if (input.kind == MouseInput::kLeave) return;
+  if (input.button) *os << " " << kButtons[*input.button];
+  *os << " " << input.at.x << "," << input.at.y << " state " << input.shift;
+  for (unsigned bit = 0; bit < std::size(kHeld); ++bit) {
+    if (input.shift & (1u << bit)) *os << " " << kHeld[bit];
+  }
+}
 
 // Counts paints and chart draws, and logs the mouse input it is given.
 class LoggingPanel final : public plot::TCustomPlotPanelExtended {
@@ -35,25 +77,23 @@
     DrawPanel(bounds);
   }
   void MouseDown(plot::TMouseButton button, plot::TShiftState shift, int x, int y) override {
-    input.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                    std::to_string(y));
+    input.push_back(Down(button, shift, x, y));
   }
   void MouseUp(plot::TMouseButton button, plot::TShiftState shift, int x, int y) override {
-    input.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                    std::to_string(y));
+    input.push_back(Up(button, shift, x, y));
   }
   void MouseMove(plot::TShiftState shift, int x, int y) override {
-    input.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+    input.push_back(Move(shift, x, y));
   }
   void MouseLeave() override {
-    input.push_back("leave");
+    input.push_back(Leave());
     // The base handler still runs, so the cursor is restored; PanelCursorReachesTheWidget depends
     // on it.
     TCustomPlotPanelExtended::MouseLeave();
   }
   int paints = 0;
   int draws = 0;
-  std::vector<std::string> input;
+  std::vector<MouseInput> input;
 };
 
 // Runs the event loop until `done` or two seconds pass.
@@ -72,11 +112,23 @@
     widget.show();
     // Fails the setup if the widget never paints after being shown.
     ASSERT_TRUE(RunUntil([&] { return panel.paints > 0; }));
-    // Flushes events still pending from showing, so they cannot add to the counters after the
-    // reset.
+    // Flushes events still pending from showing, so they cannot add to the counters or the input
+    // log after the reset.
     QApplication::processEvents();
     panel.paints = 0;
     panel.draws = 0;
+    panel.input.clear();
+  }
+
+  // Sends the widget a mouse event: `button` is the one that changed, `buttons` those held.
+  void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys,
+            QPointF at) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, keys);
+    QApplication::sendEvent(&widget, &event);
+  }
+  void SendLeave() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
   }
 
   LoggingPanel panel;
@@ -120,33 +172,38 @@
 }
 
 TEST_F(HostTest, ForwardsButtonsShiftStateAndPositions) {
-  auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys,
-                  QPointF at) {
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, keys);
-    QApplication::sendEvent(&widget, &event);
-  };
-  // Left button held (8) plus shift (1) gives a shift state of 9; the move below has 1 + 4 + 8 =
-  // 13, and the release has none, giving 0.
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, {30, 40});
-  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {35, 47});
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {36, 48});
-  send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::AltModifier, {5, 6});
-  // The right press gives 16 + 2 = 18. The double click is reported as a press whose shift state
-  // adds 64 to left (8), giving 72.
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {7, 8});
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&widget, &leave);
-  // Buttons: 0 left, 1 right. Shift state: 1 shift, 2 alt, 4 ctrl, 8 left,
-  // 16 right, 64 double click.
-  EXPECT_THAT(panel.input, ElementsAre("down 0 9 30,40", "move 13 35,47", "up 0 0 36,48", "down 1 18 5,6",
-                                       "down 0 72 7,8", "leave"));
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, {30, 40});
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {35, 47});
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {36, 48});
+  Send(QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::AltModifier, {5, 6});
+  Send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {7, 8});
+  SendLeave();
+  // The double click is reported as a press with ssDouble added to its shift state.
+  EXPECT_THAT(panel.input,
+              ElementsAre(Down(plot::mbLeft, plot::ssShift | plot::ssLeft, 30, 40),
+                          Move(plot::ssShift | plot::ssCtrl | plot::ssLeft, 35, 47), Up(plot::mbLeft, 0, 36, 48),
+                          Down(plot::mbRight, plot::ssAlt | plot::ssRight, 5, 6),
+                          Down(plot::mbLeft, plot::ssLeft | plot::ssDouble, 7, 8), Leave()));
+}
+
+TEST_F(HostTest, AChordTellsTheChangedButtonFromTheHeldOnes) {
+  Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {10, 11});
+  Send(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, {12, 13});
+  Send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier, {14, 15});
+  // Left goes up while middle stays down, so the button and the shift state differ.
+  Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::MiddleButton, Qt::NoModifier, {16, 17});
+  EXPECT_THAT(panel.input, ElementsAre(Down(plot::mbLeft, plot::ssLeft, 10, 11),
+                                       Down(plot::mbMiddle, plot::ssLeft | plot::ssMiddle, 12, 13),
+                                       Move(plot::ssLeft | plot::ssMiddle, 14, 15),
+                                       Up(plot::mbLeft, plot::ssMiddle, 16, 17)));
 }
 
 TEST_F(HostTest, PanelCursorReachesTheWidget) {
   panel.SetCursor(plot::crCross);
   EXPECT_EQ(widget.cursor().shape(), Qt::CrossCursor);
   // Leaving the panel resets its cursor, and the host passes the arrow on to the widget.
-  panel.MouseLeave();
+  SendLeave();
+  EXPECT_THAT(panel.input, ElementsAre(Leave()));
   EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
